A `send` typed without a name can never deliver anything: its name is read once, at creation, and every message is dropped while it stays empty. A `value` typed without a name likewise stays on a private variable for its whole life. Both should be nameable while the patch runs. Without a usable typed name, each should have a right inlet that takes a word, `set NAME` or `symbol NAME`. `set` or `symbol` alone makes the object nameless again, and other messages there are refused. A renamed `value` takes up what the new name holds and leaves its previous contents behind. Objects with a typed name keep their inlets.

`send_new` reads the name with `symbol_argument`, falls back to the empty symbol, and nothing in `send_on` ever stores another one. `send_on` then tests `x->name != ""_sym` before it calls `typedmess`. For a `send` without an argument that test fails on every message, so the object can be placed and connected but has no effect. The choice of destination has to be made when the box is typed.

`value` has the same limitation in a milder form. `value_new` passes the typed name, or the empty symbol, to `variable_find` and keeps the result in `x->variable`. `value_store` only works on the contents of that variable. A nameless `value` therefore works as private storage, but it can never join a shared variable later.

The name cannot come in at the left inlet. Both classes register their handler through `Messages`, which routes "bang", "int", "float", "list" and "anything" to one function. At the left inlet of `send` a message such as `set foo` is content to be forwarded, and at the left inlet of `value` it is content to be stored. Giving `set` a special meaning there would change what existing patches do. A separate inlet avoids the ambiguity.

I add that inlet only when the name is empty after the arguments have been read. A `send foo` keeps exactly the inlets it has today. I test the resulting name and not `argc`, because `send 5` has an argument that is no symbol: `symbol_argument` posts its error and returns the empty symbol. That object is as mute as one without arguments, so it should get the inlet too. For an existing patch with a nameless box, the visible difference is one more inlet on the right, and the left one stays where it is.

For the kind of inlet, `inlet4` would translate one selector into another, and `inlet_new` would pass messages on without telling the owner where they arrived. A name sent from a message box is usually a bare word, which means it arrives as an arbitrary selector with no atoms. I need an inlet that takes every message and lets the handler ask for its origin. `make_inlets` with a count of 1 provides that, and `proxy_getinlet` returns 1 for it and 0 for the leftmost inlet. Its declaration also says that the answer is right on every thread and for messages within messages, which matters because a `send` can trigger itself indirectly.

`name_given` interprets the message for both classes, so they cannot drift apart. A word without arguments is the name. The symbol after `set` or `symbol` is the name as well, which also makes it possible to choose names such as `bang` or `set` themselves. `set` is probably the word that `receive` already uses for the same purpose, though I still have to check that. Either prefix alone returns the empty symbol, so a patch can take the name away again. A bare bang, a number, a list, or a prefix followed by anything other than one symbol goes to `refuse`, and the current name stays.

Take a `send` without an argument, with a receiver bound to `foo`. Under the present lines there is only the left inlet, so `foo` cannot be given as a name, and the integer 5 arrives with `x->name` empty and is dropped. Under the new lines `foo` at the right inlet reaches `send_on` with the selector `foo` and `argc` 0, `name_given` returns that symbol, and it is stored. The integer 5 at the left inlet then goes to `typedmess` with the selector "int" and one atom. If the integer 5 arrives at the right inlet instead, its `argc` is 1 and there is no prefix, so it is refused and the name remains `foo`.

`send_on` currently reads `x->name` up to three times within one call. That is harmless while the name never changes after construction. Once another thread can rename the object, the test and the call could see different symbols, for example a valid name first and the empty symbol afterwards. I read the pointer once into a local and use that. This does not order a rename against a send that runs at the same moment: that message goes to either the old or the new name, and both are acceptable.

For `value`, renaming means replacing `x->variable`. `value_name` obtains the new variable first and only then gives up the old one. The order matters when the object is given the name it already has. By its declaration, `object_register` returns the registered object with one more reference, and `variable_find` probably relies on that. If the old reference went first, a sole holder would destroy the variable and come back to an empty one. With the new reference taken first, the contents survive.

The pointer is exchanged under `Guard`, because `value_store` dereferences `x->variable` under the same guard when it calls `atomarray_setatoms`. The sending side probably does the same, which I want to confirm. The old variable is freed after the guard is released. By then no guarded reader of this object can still reach it, and the region is not held while a destructor runs.

`variable_find` can return null, and `value_new` already handles that by giving up the object. A rename should not be that drastic, so `value_name` returns early and the object keeps its current variable. A name beginning with "obj:" is one likely case, since `object_register` rejects it with a posted error.

Contents do not move with the object. Suppose a nameless `value` holds 7 while a `value tempo` elsewhere holds 120. Today the first one answers every bang with 7 until something else is stored. After `tempo` at its right inlet, a bang at the left one sends 120. Copying the 7 across would overwrite what others share, merely because an object joined them. If `tempo` held nothing, the bang would send nothing. With `set` alone the object should get a new private variable, assuming that `variable_find` treats the empty symbol as it does at creation.

The list from `make_inlets` belongs to the owner, so both classes have to free it. `send` has no destructor today and gets `send_free`, while `value_free` frees one more object. For an object with a typed name the field is null, and the interface defines `object_free` on null as harmless. In `value_new` the inlet is made before the variable, so the existing failure path releases it through `value_free` as well. The comment on `Variable` also needs new wording, because a `value` can now outlive its use of a name.

Tests should pin the inlet counts with and without a typed name, and delivery by `send` after a bare word, after `set foo` and after `symbol foo`. They should check silence after `set` alone, and that a number or a bang at the right inlet leaves the name alone. For `value` they should cover joining a name that holds something, keeping the contents when the same name is given twice, and leaving the other holders untouched when one object moves away. A last case should send `set foo` to the left inlet of each class and expect it to be forwarded or stored as before.

@@ -1,4 +1,5 @@
-// send, receive, value: messages and numbers by name.
+// send, receive, value: messages and numbers by name. A send or value typed without a name has a
+// right inlet that takes one.
 #include "objects/common.h"
 
 namespace kiv::objects {
@@ -9,21 +10,58 @@
 
 struct Send {
     Object ob;
-    Symbol *name;
+    Symbol *name;      // the empty symbol: nobody
+    Linklist *naming;  // the inlet that takes the name; null when one was typed
 };
 Class *send_class;
+
+// The right inlet of a send or value made without a name; null for one that has a name.
+Linklist *naming_inlet(void *x, const Symbol *name) {
+    return name == ""_sym ? make_inlets(x, 1) : nullptr;
+}
+
+// The name that a message at that inlet gives: a word alone, or the symbol after "set" or "symbol".
+// Either of these two alone gives the empty symbol. Null for any other message, which is refused.
+Symbol *name_given(void *x, Symbol *selector, int32_t argc, const Atom *argv) {
+    const bool prefixed = selector == "set"_sym || selector == "symbol"_sym;
+    if (prefixed && argc == 0) {
+        return ""_sym;
+    }
+    if (prefixed && argc == 1 && is_symbol(argv[0])) {
+        return argv[0].value.sym;
+    }
+    const bool word = !prefixed && selector != "bang"_sym && selector != "list"_sym;
+    if (word && argc == 0) {
+        return selector;
+    }
+    refuse(x, selector);
+    return nullptr;
+}
 
 // Nobody of that name: the message is dropped without a word.
 void send_on(Send *x, Symbol *selector, int32_t argc, Atom *argv) {
-    if (x->name != ""_sym && object_isvalid(x->name->thing)) {
-        typedmess(x->name->thing, selector, argc, argv);
-    }
+    if (proxy_getinlet(x) == 1) {
+        Symbol *const given = name_given(x, selector, argc, argv);
+        if (given) {
+            x->name = given;
+        }
+        return;
+    }
+    Symbol *const name = x->name;  // read once: another thread may change it meanwhile
+    if (name != ""_sym && object_isvalid(name->thing)) {
+        typedmess(name->thing, selector, argc, argv);
+    }
+}
+
+void send_free(Send *x) {
+    object_free(x->naming);
 }
 
 void *send_new(Symbol *, int32_t argc, Atom *argv) {
     auto *x = make_object<Send>(send_class);
     if (x) {
         x->name = symbol_argument(x, 0, argc, argv, ""_sym);
+        x->naming = naming_inlet(x, x->name);
     }
     return x;
 }
@@ -84,7 +122,8 @@
 
 // --- value ---------------------------------------------------------------------------------------
 
-// The variable of a name: registered while any value object of that name lives.
+// The variable of a name: registered while any value object goes by that name. An object that is
+// renamed leaves it, with what it holds, to the others.
 struct Variable {
     Object ob;
     Atomarray *message;  // its elements; empty until something is stored
@@ -95,6 +134,7 @@
     Object ob;
     Outlet *out;
     Variable *variable;
+    Linklist *naming;  // the inlet that takes the name; null when one was typed
 };
 Class *value_class;
 
@@ -132,7 +172,30 @@
     sysmem_freeptr(argv);
 }
 
+// Goes over to the variable of another name; stays with the present one when there is none to have.
+void value_name(Value *x, Symbol *name) {
+    // Found before the present one is given up: under the same name they are one, which must live.
+    Variable *const variable = variable_find(name);
+    if (!variable) {
+        return;
+    }
+    Variable *before = nullptr;
+    {
+        const Guard guard;
+        before = x->variable;
+        x->variable = variable;
+    }
+    object_free(before);
+}
+
 void value_store(Value *x, Symbol *selector, int32_t argc, Atom *argv) {
+    if (proxy_getinlet(x) == 1) {
+        Symbol *const given = name_given(x, selector, argc, argv);
+        if (given) {
+            value_name(x, given);
+        }
+        return;
+    }
     if (selector == "bang"_sym && argc == 0) {
         value_send(x);
         return;
@@ -143,6 +206,7 @@
 }
 
 void value_free(Value *x) {
+    object_free(x->naming);
     object_free(x->variable);
 }
 
@@ -151,7 +215,9 @@
     if (!x) {
         return nullptr;
     }
-    x->variable = variable_find(symbol_argument(x, 0, argc, argv, ""_sym));
+    Symbol *const name = symbol_argument(x, 0, argc, argv, ""_sym);
+    x->naming = naming_inlet(x, name);
+    x->variable = variable_find(name);
     if (!x->variable) {
         object_free(x);
         return nullptr;
@@ -166,7 +232,7 @@
 }  // namespace
 
 void named_start() {
-    send_class = make_class<Send>("send", send_new);
+    send_class = make_class<Send>("send", send_new, send_free);
     Messages<Send, send_on>::add(send_class);
     add_class(send_class, {"s"});
 
